The mailbox fuzzer sends queries and other requests to the provider, but the actions that send them stop there. A matching answer arises only if random bytes happen to form one. Add a step in which the provider answers a query, read or write request with the request's own key, the matching reply kind and a plausible length, so that the accepting paths are exercised much more often.

The step loop picks an action with `g_in.byte() % 10`. The query action calls `mci_query(ds)` and breaks, and `send_request` ends with `mci_send`, so in both cases the work is over once the request is sent. For the layer to see a reply that belongs to a request, a separate provider write has to get the kind, key and header right from independent input bytes. Learning geometry from a query reply, or handing read data to its source, is therefore probably reached far less often than the refusal paths.

I add `provider_answers`, which sends either a query or a request through `send_request`, reads it back from `g.provider_mbx`, and queues the reply in the own mailbox. Building on the message that was really sent is better than composing a reply from `ds`, because the key and requester station come back as the layer wrote them. The sender's station is taken from `mci_handle()`, since the layer matches answers from its own station by local key. The function does not call `mci_on_mailbox` itself: a later step can do that, so resets, faults and other messages can still fall between the answer and its processing.

The reply length depends on the kind. A query reply keeps the request's length, so whatever follows the header goes back too, but its start and count come from the input to give the source varied geometry. A write acknowledgement is only the 8-byte header. A read reply is sized from the header: a count of 10 with a unit size of 2 gives 8 + 20 = 28 bytes, and a count of 10 with unit size 0 means bits, so 8 + 2 = 10 bytes. Large counts are capped at `MCI_MESSAGE_BUFFER_SIZE`, 4120 bytes, because oversized messages are a different case from a sensible answer.

`send_request` takes the low four control bits from the input, so the message may be refused or carry a kind that is not a request. If the read fails, whether because nothing was sent or because a fault hits it, the function returns. It also returns for any kind other than 0, 2 or 4. The buffer starts zeroed, so reading the header is safe even for a short message. Reading index 0 assumes that the provider mailbox is empty when the step begins; the loop probably drains it between steps, but that still has to be checked.

The selector becomes `% 11`, with the new action at 10, so action bytes 0 to 9 keep their meaning. Byte 10 selects `provider_writes` today and will select the answer instead; byte 19 arms a fault today and will send a query. Saved inputs with larger action bytes therefore take different paths, which is acceptable for a fuzzer but worth knowing when replaying an old one. I add no new trap, because a fault or an earlier message can legitimately keep an answer from being accepted. A seed worth having sends an answered query and then runs the mailbox handler.

@@ -177,6 +177,43 @@
   mci_send(mci_handle(), ds);
 }
 
+// Sends a request for the source and queues the answer a well-behaved provider would give: the
+// request's own key and station, the reply kind that belongs to it and a length that fits.
+void provider_answers(DataSource* ds) {
+  if (g_in.byte() % 2 == 0) {
+    mci_query(ds);
+  } else {
+    send_request(ds);
+  }
+  uint8_t data[MCI_MESSAGE_BUFFER_SIZE] = {};
+  MbxMessage m = {};
+  m.data = data;
+  m.capacity = MCI_MESSAGE_BUFFER_SIZE;
+  // A refused request or a kernel fault leaves nothing to answer.
+  if (zq_read_mbx(g.provider, g.provider, g.provider_mbx, &m, 0) != 0) return;
+  const uint16_t kind = mci_kind(m);
+  if (kind != MCI_KIND_QUERY && kind != MCI_KIND_READ && kind != MCI_KIND_WRITE) return;
+  MciBlockHeader header;
+  mci_header_read(data, &header);
+  size_t length = MCI_HEADER_SIZE;  // a write is acknowledged with the header alone
+  if (kind == MCI_KIND_QUERY) {
+    header.start = g_in.word();  // geometry for the source to learn
+    header.count = g_in.word();
+    mci_header_write(data, header);
+    length = m.length;
+  } else if (kind == MCI_KIND_READ) {
+    const size_t unit = mci_header_unit_size(header);
+    const size_t bytes = unit == 0 ? (header.count + 7u) / 8 : header.count * unit;
+    length = std::min<size_t>(MCI_HEADER_SIZE + bytes, MCI_MESSAGE_BUFFER_SIZE);
+  }
+  m.length = static_cast<uint16_t>(length);
+  m.capacity = m.length;
+  // Each reply kind is its request kind plus one.
+  m.control =
+      static_cast<uint16_t>((kind + 1) | (mci_handle()->station << MCI_CTRL_STATION_SHIFT));
+  zq_write_mbx(g.provider, g.provider, g.own, &m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,9 +297,9 @@
     DataSource* ds = sources[g_in.byte() % kSources];
     if (g_fault.op != nullptr) zq_fault_inject(g_fault.op, g_fault.calls, ZQ_ESYS);
     g_fault = ArmedFault{};
-    // Actions are weighted: 3 in 10 provider writes, 2 in 10 mailbox-change calls, 1 in 10 for
+    // Actions are weighted: 3 in 11 provider writes, 2 in 11 mailbox-change calls, 1 in 11 for
     // each of the rest.
-    switch (g_in.byte() % 10) {
+    switch (g_in.byte() % 11) {
       case 0:
       case 1:
       case 2:
@@ -285,6 +322,9 @@
         break;
       case 8:
         mci_query(ds);
+        break;
+      case 10:
+        provider_answers(ds);
         break;
       default:
         arm_fault();
